CBSLoudnessFilter spends the same filtering work on silence as on programme. A stereo programme carried in an eight-channel layout pays for the empty channel pairs in every band, and a pause before the sound starts costs as much as the sound itself.

Channel pairs whose band filters have fully settled should cost next to nothing until their first non-zero sample in a block, and the envelope stage should do less work until a band has power. Filters that still ring must keep ringing out. The loudness per frame, the minimum and maximum and the band envelopes must stay exactly as they are today.

The cost of filterBands depends only on the frame and channel counts. It walks over pairs, skips a state when firstChannel is at or beyond numChannels, and otherwise calls runBandPair for the whole block. Nothing in that loop looks at the samples. The class holds one state for each combination of four band pairs and four channel pairs, so an eight-channel block runs 16 cascades of four or six sections.

For a stereo programme in eight channels, 12 of those 16 cascades process zeros. Their result is zero as well, once the filters have settled: x is zero times the gain, the feedback and feedforward sums are zero, and the squares added to the power vectors are +0. Adding +0 to a power that starts at zero and only accumulates squares leaves it as it was. That work can therefore be left out without touching the result.

The condition has two halves, and both matter. Silent input alone is not enough, because a section with non-zero w1 or w2 keeps producing output after the sound stops, and that tail belongs to the loudness. So I need a test of the delays, isAtRest, next to a test of the input. When every delay compares equal to zero and the input is zero, every following frame gives zero until a non-zero sample arrives.

The input test can be more useful than a yes or no for the block. If firstAudibleFrame returns the index of the first frame with a non-zero sample, a settled cascade can start exactly there. A pair that is silent throughout returns numFrames, and the cascade has nothing left to run. A pair with signal in frame 0 returns 0 after one comparison, so ordinary programme pays almost nothing for the scan.

I do the scan once per channel pair, before the loop over the states, because the four band pairs of a channel pair read the same samples. The state check stays per state, since each band pair has its own delays and some settle sooner than others. I only make that check when the first audible frame is greater than zero, because otherwise its answer cannot change the starting point.

Take 2400 frames of eight channels with signal from frame 0 in the first two channels and settled filters elsewhere. Today all 16 cascades run 2400 frames each. With the new lines the first channel pair gets index 0 and runs its four cascades in full, while the other three pairs get 2400 and their 12 cascades are skipped. The power vectors hold the same values in both cases, because the skipped cascades would only have added zeros.

Now let a settled channel pair be silent up to frame 1200 of such a block. Today runBandPair starts at samples plus firstChannel and filters 1200 frames of zeros first. With a firstFrame of 1200 it starts 9600 floats further on, and the powers pointer moves forward by 1200 times powersPerFrame. The delays are zero at that point either way, so the first audible frame and all later ones compute the same numbers.

Signed zeros deserve a thought. Running the cascade over silence can leave -0 where the skipped version leaves +0, or the other way round. The comparison treats both as zero, and in the next step a non-zero x minus a zero of either sign is still x. A zero of either sign squares to +0. The sign therefore does not reach the powers.

NaN and denormals also have to fall on the right side. _mm_cmpneq_ps is true for NaN, so a NaN sample counts as signal and a NaN delay counts as not at rest, and both run through the cascade as they do now. The scan runs inside the scope of ScopedDenormalModes. Where denormals-are-zero is on, a denormal sample compares equal to zero, and the multiplication by the gain would read it as zero too. Where that mode is missing, the sample counts as signal and is filtered.

Settling depends on the delays really reaching zero. With flush-to-zero on, a decaying cascade should get there, because its values eventually fall below the smallest normal number. On a processor without that mode the delays may linger as denormals for longer. In that case isAtRest simply stays false and the full cascade runs, so the result is right and only the saving is lost.

The envelope stage has the same shape. For each frame combineBands takes two square roots of four lanes and computes both an attack and a release before it selects one. When the power is zero, the level is zero. A positive envelope is then above the level and takes the release, and a zero envelope gives zero on either branch. So until the first frame with power, multiplying by bandRelease is the complete update. I give that product its own function and let followEnvelope use it too, so there is one definition of the decay.

The loudness itself cannot be shortened in the same way. After the sound stops, the sum of the band envelopes can still be above the loudness, so the loudness may go on rising during silent frames. Both loops therefore have to follow the sum, store the frame's value and update lowest and highest. I move those steps into a small LoudnessFollower, so that the two loops share them and cannot drift apart.

One alternative is to let filterBands report whether it produced any power. That would need a different declaration in the class or a new member, while a scan of bandPowers needs neither and also catches tails whose squares have already flushed to zero. The scan ends at the first non-zero power, so it is short for normal programme. Another alternative is to re-check the delays several times within a block to catch pauses in its middle, but this would store and reload the delays more often, and a block is at most 2400 frames.

A test should compare exact values, not tolerances. It can feed the same stereo signal once as two channels and once as the first two of eight channels, and expect identical envelopes, minima and maxima. A second case should delay the onset within a block and compare against the same signal split at the onset. A third should stop a loud signal, check that the band envelopes match those of a run in which another channel pair carries a tiny non-zero sample too small to survive the gain and squaring, and then start the signal again after a long silence. The existing checks on silence after loud blocks should hold as they stand.

@@ -109,10 +109,10 @@
     lanes[3] = b;
 }
 
-// Filters one channel pair through one band pair and adds each band's power of the two
-// channels, held twice, to the frame's power vector.
+// Filters one channel pair through one band pair, from firstFrame to the end of the block, and
+// adds each band's power of the two channels, held twice, to the frame's power vector.
 template <int numSections, bool hasPartner, typename State>
-void runBandPair(State& state, const float* samples, int numFrames, int numChannels, float* powers)
+void runBandPair(State& state, const float* samples, int firstFrame, int numFrames, int numChannels, float* powers)
 {
     __m128 w1[numSections], w2[numSections];
     for (int k = 0; k < numSections; ++k)
@@ -121,9 +121,10 @@
         w2[k] = _mm_load_ps(state.w2[k].v);
     }
     const __m128 gain = _mm_load_ps(state.gain.v);
-    const float* frame = samples + state.firstChannel;
-
-    for (int i = 0; i < numFrames; ++i, frame += numChannels, powers += powersPerFrame)
+    const float* frame = samples + firstFrame * numChannels + state.firstChannel;
+    powers += firstFrame * powersPerFrame;
+
+    for (int i = firstFrame; i < numFrames; ++i, frame += numChannels, powers += powersPerFrame)
     {
         __m128 x = _mm_mul_ps(kestal::loadChannelPairTwice<hasPartner>(frame), gain);
         // Unrolled, so that the delay values stay in registers from frame to frame.
@@ -150,16 +151,75 @@
     }
 }
 
+// Picks the kernel for the band pair's number of sections and for a channel pair with or
+// without a second channel.
+template <typename State>
+void runBandPairKernel(State& state, const float* samples, int firstFrame, int numFrames, int numChannels, float* powers)
+{
+    const bool hasPartner = state.firstChannel + 1 < numChannels;
+    if (state.numSections == 4)
+    {
+        if (hasPartner)
+            runBandPair<4, true>(state, samples, firstFrame, numFrames, numChannels, powers);
+        else
+            runBandPair<4, false>(state, samples, firstFrame, numFrames, numChannels, powers);
+    }
+    else
+    {
+        if (hasPartner)
+            runBandPair<6, true>(state, samples, firstFrame, numFrames, numChannels, powers);
+        else
+            runBandPair<6, false>(state, samples, firstFrame, numFrames, numChannels, powers);
+    }
+}
+
+// Whether every delay value of the band pair is zero. Such a cascade turns silence into exact
+// silence and stays as it is, so silent frames need not be run through it.
+template <typename State>
+bool isAtRest(const State& state)
+{
+    const __m128 zero = _mm_setzero_ps();
+    __m128 ringing = zero;
+    for (int k = 0; k < state.numSections; ++k)
+    {
+        ringing = _mm_or_ps(ringing, _mm_cmpneq_ps(_mm_load_ps(state.w1[k].v), zero));
+        ringing = _mm_or_ps(ringing, _mm_cmpneq_ps(_mm_load_ps(state.w2[k].v), zero));
+    }
+    return _mm_movemask_ps(ringing) == 0;
+}
+
+// The first frame in which the channel pair has a sample other than zero, or numFrames when it
+// has none. NaN counts as signal; a denormal does so only while denormals-are-zero is off.
+template <bool hasPartner>
+int firstAudibleFrame(const float* channel, int numFrames, int numChannels)
+{
+    const __m128 zero = _mm_setzero_ps();
+    for (int i = 0; i < numFrames; ++i, channel += numChannels)
+    {
+        const __m128 x = kestal::loadChannelPairTwice<hasPartner>(channel);
+        if (_mm_movemask_ps(_mm_cmpneq_ps(x, zero)) != 0)
+            return i;
+    }
+    return numFrames;
+}
+
 inline __m128 select(__m128 mask, __m128 ifSet, __m128 ifClear)
 {
     return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
+}
+
+// The decay of the envelope. At a level of zero this is the whole update: an envelope above
+// zero decays, and one at zero stays there.
+inline __m128 releaseEnvelope(__m128 envelope)
+{
+    return _mm_mul_ps(_mm_set1_ps(bandRelease), envelope);
 }
 
 // The envelope follows a level that is not below it with its attack and otherwise decays.
 inline __m128 followEnvelope(__m128 envelope, __m128 level, __m128 attack, __m128 kept)
 {
     const __m128 attacked = _mm_add_ps(_mm_mul_ps(attack, level), _mm_mul_ps(kept, envelope));
-    const __m128 released = _mm_mul_ps(_mm_set1_ps(bandRelease), envelope);
+    const __m128 released = releaseEnvelope(envelope);
     return select(_mm_cmpnlt_ps(level, envelope), attacked, released);
 }
 
@@ -170,6 +230,42 @@
     const __m128 attacked = _mm_add_ss(_mm_mul_ss(_mm_set_ss(loudnessAttack), sum), _mm_mul_ss(_mm_set_ss(loudnessKept), loudness));
     const __m128 released = _mm_mul_ss(_mm_set_ss(loudnessRelease), loudness);
     return select(_mm_cmpnlt_ss(sum, loudness), attacked, released);
+}
+
+// The loudness while a block is combined, with the block's lowest and highest; all in lane 0.
+struct LoudnessFollower
+{
+    __m128 value;
+    __m128 lowest;
+    __m128 highest;
+
+    // Follows the sum of one frame's band envelopes and stores the frame's loudness in out.
+    void advance(__m128 envelope0, __m128 envelope1, float* out)
+    {
+        const __m128 pairs4 = _mm_add_ps(envelope0, envelope1);
+        const __m128 pairs2 = _mm_add_ps(pairs4, _mm_shuffle_ps(pairs4, pairs4, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128 sum = _mm_add_ss(pairs2, _mm_movehl_ps(pairs2, pairs2));
+
+        value = followLoudness(value, sum);
+        _mm_store_ss(out, value);
+        lowest = _mm_min_ss(value, lowest);
+        highest = _mm_max_ss(value, highest);
+    }
+};
+
+// The first frame in which any band has power, or numFrames when none has. Powers are never
+// negative, so their bits can be joined before the comparison.
+int firstPoweredFrame(const float* powers, int numFrames)
+{
+    const __m128 zero = _mm_setzero_ps();
+    for (int i = 0; i < numFrames; ++i, powers += powersPerFrame)
+    {
+        const __m128 low = _mm_or_ps(_mm_load_ps(powers), _mm_load_ps(powers + 4));
+        const __m128 high = _mm_or_ps(_mm_load_ps(powers + 8), _mm_load_ps(powers + 12));
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_or_ps(low, high), zero)) != 0)
+            return i;
+    }
+    return numFrames;
 }
 } // namespace
 
@@ -244,26 +340,29 @@
 {
     std::memset(bandPowers, 0, sizeof(bandPowers[0]) * static_cast<size_t>(numFrames));
     const ScopedDenormalModes modes;
+
+    // Looked up once per channel pair: all its band pairs read the same samples.
+    int firstAudible[numChannelPairs];
+    for (int channelPair = 0; channelPair < numChannelPairs; ++channelPair)
+    {
+        const int channel = channelPair * 2;
+        if (channel + 1 < numChannels)
+            firstAudible[channelPair] = firstAudibleFrame<true>(samples + channel, numFrames, numChannels);
+        else if (channel < numChannels)
+            firstAudible[channelPair] = firstAudibleFrame<false>(samples + channel, numFrames, numChannels);
+        else
+            firstAudible[channelPair] = numFrames;
+    }
+
     for (auto& state : pairs)
     {
         if (state.firstChannel >= numChannels)
             continue;
-        const bool hasPartner = state.firstChannel + 1 < numChannels;
-        float* powers = bandPowers[0][state.powerSlot].v;
-        if (state.numSections == 4)
-        {
-            if (hasPartner)
-                runBandPair<4, true>(state, samples, numFrames, numChannels, powers);
-            else
-                runBandPair<4, false>(state, samples, numFrames, numChannels, powers);
-        }
-        else
-        {
-            if (hasPartner)
-                runBandPair<6, true>(state, samples, numFrames, numChannels, powers);
-            else
-                runBandPair<6, false>(state, samples, numFrames, numChannels, powers);
-        }
+        // A cascade at rest adds nothing before the first signal; one that still rings runs on.
+        const int audible = firstAudible[state.firstChannel / 2];
+        const int firstFrame = audible > 0 && isAtRest(state) ? audible : 0;
+        if (firstFrame < numFrames)
+            runBandPairKernel(state, samples, firstFrame, numFrames, numChannels, bandPowers[0][state.powerSlot].v);
     }
 }
 
@@ -272,11 +371,19 @@
     const ScopedDenormalModes modes;
     __m128 envelope0 = _mm_load_ps(bandEnvelopes[0].v);
     __m128 envelope1 = _mm_load_ps(bandEnvelopes[1].v);
-    __m128 value = _mm_set_ss(loudness);
-    __m128 lowest = _mm_set_ss(1.0f);
-    __m128 highest = _mm_setzero_ps();
-
-    for (int i = 0; i < numFrames; ++i)
+    LoudnessFollower follower{_mm_set_ss(loudness), _mm_set_ss(1.0f), _mm_setzero_ps()};
+
+    // Until a band has power the band envelopes only decay. The loudness may still rise, as
+    // their sum can be above it.
+    const int firstPowered = firstPoweredFrame(bandPowers[0][0].v, numFrames);
+    for (int i = 0; i < firstPowered; ++i)
+    {
+        envelope0 = releaseEnvelope(envelope0);
+        envelope1 = releaseEnvelope(envelope1);
+        follower.advance(envelope0, envelope1, envelopeBuffer + i);
+    }
+
+    for (int i = firstPowered; i < numFrames; ++i)
     {
         const Lanes* p = bandPowers[i];
         // Every power is held twice per vector; the even lanes give bands 0, 7, 1, 2 and 3, 4, 5, 6.
@@ -284,20 +391,12 @@
         const __m128 power1 = _mm_shuffle_ps(_mm_load_ps(p[2].v), _mm_load_ps(p[3].v), _MM_SHUFFLE(2, 0, 2, 0));
         envelope0 = followEnvelope(envelope0, _mm_sqrt_ps(power0), bandAttack[0], bandKept[0]);
         envelope1 = followEnvelope(envelope1, _mm_sqrt_ps(power1), bandAttack[1], bandKept[1]);
-
-        const __m128 pairs4 = _mm_add_ps(envelope0, envelope1);
-        const __m128 pairs2 = _mm_add_ps(pairs4, _mm_shuffle_ps(pairs4, pairs4, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128 sum = _mm_add_ss(pairs2, _mm_movehl_ps(pairs2, pairs2));
-
-        value = followLoudness(value, sum);
-        _mm_store_ss(envelopeBuffer + i, value);
-        lowest = _mm_min_ss(value, lowest);
-        highest = _mm_max_ss(value, highest);
+        follower.advance(envelope0, envelope1, envelopeBuffer + i);
     }
 
     _mm_store_ps(bandEnvelopes[0].v, envelope0);
     _mm_store_ps(bandEnvelopes[1].v, envelope1);
-    loudness = _mm_cvtss_f32(value);
-    *minOut = _mm_cvtss_f32(lowest);
-    *maxOut = _mm_cvtss_f32(highest);
-}
+    loudness = _mm_cvtss_f32(follower.value);
+    *minOut = _mm_cvtss_f32(follower.lowest);
+    *maxOut = _mm_cvtss_f32(follower.highest);
+}
